The edit tests cover turning a group's faces over, but not taking that back. `moveEditFlip` can report the groups it turned, and `flipStep` makes an undo step from that report. We need tests that the report has each turned group once with its serial, that undo and redo of the step restore and repeat the flip, and that the step fails without changing any face when a group is gone. The check that a face flipped twice is itself again should also cover whole points and the face normal, because undo depends on it.

A flip turns over the faces of the current group and of every group below it. `moveEditFlip` takes an optional second argument that receives the turned groups as `FlippedGroup` records, each a group pointer with its serial. `flipStep` turns such a list into an `UndoStep`. The call `moveEditFlip(none)` at the end of the shared-group test passes no list, and neither the opening comment of the file nor the flip lines I am working on mention taking a flip back.

That gap matters because undo runs long after the flip. By then the model may have changed, so the step has to recognise a deleted group and refuse. A step that turned half of its groups and then gave up would leave the model in a state that is neither flipped nor unflipped, and the user would see some faces vanish under back-face culling. The header promises that the step fails and changes nothing when one of the groups is gone, and a promise like that deserves a test.

The design of the step rests on a flip being its own inverse: undo simply turns the same groups over again. The test of `flipFace` with five points comes close to pinning this, since it flips the face a second time. However, its final loop compares only `x` and `flags` with the original. The point normal and the face normal are checked after the first flip, where both z components are -1, but they are not checked after the second.

A concrete example shows the weakness. The face starts with normal (0, 0, 1), and its point 4 carries the same normal. Suppose a fault made the second flip leave those normals at -1. The x values would still read 0, 1, 2, 3, 4 and the flags would still match, so the present loop would pass. Comparing whole points and `face.normal` with the original makes the same fault fail, because -1 is not 1.

For whole points I use `d3SamePoint`, which the model header declares as equality bit for bit over position, flags and attributes. Bitwise comparison raises the question of negative zero, because negating the zero components of a normal gives -0. The second negation gives +0 again, so a correct pair of flips still compares equal. The face normal is an array of floats and can be compared with `EXPECT_EQ` directly.

I want that comparison in several tests, so it goes into the fixture as `holdsPoints`, which takes a face and a vector of points and runs `std::equal` over both ranges. The four-iterator form also returns false when the lengths differ, so a lost point cannot slip through. `<algorithm>` is already included. I add `<memory>` and `<vector>` because the new tests name `std::unique_ptr` and more vectors themselves.

The shared-group test builds its graph inline: `top` above `left` and `right`, both of them above `shared`. This is the interesting shape for the list as well, because a walk without a visited set would report `shared` twice, and undo would then turn it twice and leave it flipped. Rather than copy eight lines, I move the construction into a fixture function `diamond` that returns `top`. The existing test calls it and finds `shared` by name, and its faces and checks stay as they are.

I considered adding the list argument to the flip call in that existing test. That would replace the form without a list on a real graph, and I prefer to keep that form exercised. A separate test asks for the list instead. It gives each of the four groups a triangle, expects the return value 4 and four entries, and for each name counts the entries whose pointer and serial both match. The count must be 1. I do not assert the order of the entries, because undo does not depend on it.

The same test covers the case without a current group. An edit with an empty path already returns -1 without a list, so I pass an empty list and expect -1 again with the list still empty. The window beeps in that case, and a caller that built a step from a list filled by mistake would record an undo step for a flip that did not happen.

The undo and redo test uses `chain`, which gives `summit`, `parent` and `child` in one line. With the level set to 1 the current group is `parent`, so the flip must return 2. The fixture's triangle has its points at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the first point has y = 0 before the flip and y = 1 after it. After `undo` the faces of `parent` and `child` must hold exactly the original points, and after `redo` the first y is 1 again. The face of `summit` lies above the current group and must hold its original points at the end.

Starting one level down, rather than at the root, is deliberate. It pins that the step works from the reported groups. If undo walked down from the root of the path, it would turn the face of `summit` too, and a test that starts at the root could not tell the difference.

For a missing group I need one entry that is dead while the other is alive, because that is where a half-done undo would show. Copying the list and giving one entry the serial of `summit` does this without deleting anything. Serials are unique for the life of the process, so the entry then looks like a group whose address was taken over by another one. I do this for each position in turn. If the step turned groups as it checked them, a dead last entry would expose it, while a dead first entry alone would not.

In each of those rounds `undo` and `redo` must both return false, and the two faces must still hold the flipped points. After that comes a real deletion: the step is made from the true list, `d3Initialize` empties the model, and a fresh group with a triangle is created. The allocator may well reuse an old address for it. `undo` must return false and the fresh triangle must still start at y = 0. `d3IsGroupAlive` is documented as never reading through the pointer, so a step that relies on it is safe here; I expect `flipStep` does, since it is given the serials.

I leave a few things out. The model revision after an undo probably rises, as it does for a flip, but the header does not promise it for the step, so I do not assert it. The memory figure from `bytes` and the merging of steps belong to the undo stack. The opening comment of the file gets a few words about taking a flip back, so that it still describes what is tested. No program code changes, and the existing checks all remain.

@@ -4,13 +4,15 @@
  * opening, revert and cancel restore that matrix, and finish ends the edit and detaches a file
  * group above. A group directly under the summit can be given an intermediate ".ORG" group, chosen
  * by answers to queued message boxes, and the new group's link carries the move. Flipping faces,
- * stepping along the path and the description texts are tested as well.
+ * taking a flip back, stepping along the path and the description texts are tested as well.
  */
 #include "app/core/transform_edit.h"
 
 #include "app_core_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
         // Each entry pairs a group with the link that reaches it from the entry above. The summit
         // has no such link, hence nullptr.
         return {{nullptr, summit}, {upper, parent}, {lower, child}};
+    }
+
+    // top -> left and right -> shared, so two paths lead to "shared". Returns top.
+    static D3Group* diamond() {
+        D3Group* top = group("top");
+        D3Group* left = group("left");
+        D3Group* right = group("right");
+        D3Group* shared = group("shared");
+        d3CreateLink(top, left);
+        d3CreateLink(top, right);
+        d3CreateLink(left, shared);
+        d3CreateLink(right, shared);
+        return top;
+    }
+
+    // Whether the face holds exactly these points in this order, flags and attributes included.
+    static bool holdsPoints(const D3Face& face, const std::vector<D3Point>& points) {
+        return std::equal(face.points.begin(), face.points.end(), points.begin(), points.end(), d3SamePoint);
     }
 
     // Counts the groups whose name contains part. It is used to count ".ORG" intermediate groups.
@@ -367,14 +387,8 @@
 }
 
 TEST_F(TransformEdit, FlipTurnsASharedGroupOnce) {
-    D3Group* top = group("top");
-    D3Group* left = group("left");
-    D3Group* right = group("right");
-    D3Group* shared = group("shared");
-    d3CreateLink(top, left);
-    d3CreateLink(top, right);
-    d3CreateLink(left, shared);
-    d3CreateLink(right, shared);
+    D3Group* top = diamond();
+    D3Group* shared = d3FindGroup("shared");
     D3Face* face = triangle(shared);
     triangle(top);
     // "shared" is reached through both "left" and "right", yet its face must be reversed only
@@ -392,6 +406,79 @@
     MoveEdit none;
     // An edit with an empty path has nothing to flip and returns -1.
     EXPECT_EQ(moveEditFlip(none), -1);
+}
+
+TEST_F(TransformEdit, FlipListsEachTurnedGroupOnceWithItsSerial) {
+    MoveEdit edit;
+    edit.path = {{nullptr, diamond()}};
+    const std::vector<std::string> names{"top", "left", "right", "shared"};
+    for (const std::string& name : names)
+        triangle(d3FindGroup(name));
+    std::vector<FlippedGroup> turned;
+    ASSERT_EQ(moveEditFlip(edit, &turned), 4);
+    ASSERT_EQ(turned.size(), 4u);
+    for (const std::string& name : names) {
+        const D3Group* g = d3FindGroup(name);
+        const auto matches = [g](const FlippedGroup& f) { return f.group == g && f.serial == g->serial; };
+        EXPECT_EQ(std::count_if(turned.begin(), turned.end(), matches), 1) << name;
+    }
+    // Without a current group nothing is turned and nothing is listed.
+    MoveEdit none;
+    std::vector<FlippedGroup> nothing;
+    EXPECT_EQ(moveEditFlip(none, &nothing), -1);
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(TransformEdit, FlipStepTakesTheFlipBackAndDoesItAgain) {
+    MoveEdit edit;
+    edit.path = chain();
+    edit.level = 1;
+    D3Face* above = triangle(summit);
+    D3Face* current = triangle(parent);
+    D3Face* below = triangle(child);
+    const std::vector<D3Point> before = current->points;
+    std::vector<FlippedGroup> turned;
+    ASSERT_EQ(moveEditFlip(edit, &turned), 2);
+    // The triangle's last point, at y = 1, comes first once the face is turned.
+    EXPECT_EQ(current->points[0].y, 1);
+    EXPECT_EQ(below->points[0].y, 1);
+    const std::unique_ptr<UndoStep> step = flipStep(turned);
+    ASSERT_TRUE(step->undo());
+    EXPECT_TRUE(holdsPoints(*current, before));
+    EXPECT_TRUE(holdsPoints(*below, before));
+    ASSERT_TRUE(step->redo());
+    EXPECT_EQ(current->points[0].y, 1);
+    EXPECT_EQ(below->points[0].y, 1);
+    // The summit lies above the current group, so neither the flip nor its step touches it.
+    EXPECT_TRUE(holdsPoints(*above, before));
+}
+
+TEST_F(TransformEdit, FlipStepFailsAndChangesNothingWhenAGroupIsGone) {
+    MoveEdit edit;
+    edit.path = chain();
+    edit.level = 1;
+    D3Face* current = triangle(parent);
+    D3Face* below = triangle(child);
+    std::vector<FlippedGroup> turned;
+    ASSERT_EQ(moveEditFlip(edit, &turned), 2);
+    const std::vector<D3Point> flipped = current->points;
+    for (std::size_t gone = 0; gone < turned.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        // With a foreign serial the entry looks like a deleted group whose address was reused.
+        std::vector<FlippedGroup> groups = turned;
+        groups[gone].serial = summit->serial;
+        const std::unique_ptr<UndoStep> step = flipStep(groups);
+        EXPECT_FALSE(step->undo());
+        EXPECT_FALSE(step->redo());
+        EXPECT_TRUE(holdsPoints(*current, flipped));
+        EXPECT_TRUE(holdsPoints(*below, flipped));
+    }
+    // The same with the groups really deleted: a group made since is left alone.
+    const std::unique_ptr<UndoStep> step = flipStep(turned);
+    d3Initialize();
+    const D3Face* fresh = triangle(group("fresh"));
+    EXPECT_FALSE(step->undo());
+    EXPECT_EQ(fresh->points[0].y, 0);
 }
 
 TEST_F(TransformEdit, FlippedFaceKeepsItsCutEdgesAndTurnsItsNormals) {
@@ -417,12 +504,14 @@
     // turned too.
     EXPECT_EQ(face.points[0].nz(), -1);
     EXPECT_EQ(face.normal[2], -1);
-    // Flipping twice restores the original x values and flags.
+    // Flipping twice restores the points and the normals, which the undo step of a flip relies on.
     flipFace(face);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(face.points[i].x, original.points[i].x);
         EXPECT_EQ(face.points[i].flags, original.points[i].flags);
     }
+    EXPECT_TRUE(holdsPoints(face, original.points));
+    EXPECT_EQ(face.normal, original.normal);
 }
 
 TEST_F(TransformEdit, ParentAndChildStepsStayWithinThePath) {
